The test for streamed height changes lets a single row grow before the full update, so it cannot tell whether growth in two rows adds up. A real preview streams one translation after another. Please cover a second, later row growing by a different amount: row shifts, total height, viewport lookup and the positions after the full update should reflect both growths, with the first counted once.

The test streams one longer translation, looks up row 2 in a viewport at third_top + grown - 1, and then runs the full update, after which row 2 must stand at third_top + grown. The only shift in play is grown. With one changed row, a sum over the rows above looks the same as one offset applied to everything below that row. A layout that overwrote the earlier growth when another unit streamed, or that applied the first list entry again, would still satisfy these checks.

I let unit 2 stream before the full update, using the same changed list with a second entry and revision 3. Continuing the scenario is better than writing a separate test, because the risk lies in the state left by the first update: the height changes already in the tree and the count in applied_changes. The Result_Changes record lists the units whose translation changed since the last whole replacement, so the list keeps unit 1 and gains unit 2. The changed_units span has to be assigned again after push_back, since the vector may have moved its storage.

The two growths should differ, otherwise a mix-up between them could go unnoticed. The new translation for unit 2 is therefore long enough to wrap over several lines at width 200, and ASSERT_GT(third_grown, grown) confirms it without fixing a pixel count that depends on the font. Suppose grown is 20 and third_grown is 60. Today the largest shift checked here is 20, for row 2. With the second update, the prefix for two rows stays 20, while the prefixes for three and four rows are both 80. If the entry for unit 1 were applied twice, the prefix for two rows would be 40 and the test would fail. The prefix for three rows is worth its own check: in a Fenwick tree counted from 1 it is the sum of entries 3 and 2, while the prefixes for two and four rows each come from one entry.

Row 3 is the row that lies below both changes, so it carries the remaining checks. Its stored source_y must still equal fourth_top after the streamed update, which shows that no position pass ran. I can read fourth_top just before the second update, because streamed updates leave the stored tops alone. A viewport two pixels high, starting one pixel above the shifted top, must then give the half-open range 3 to 4. The total height must be total + grown + third_grown at once.

After the full update, the existing expectation for row 2 remains right, since the growth of row 2 lies below its own top. Row 3 must now be stored at fourth_top + grown + third_grown, and the total height must not move again when the tree is emptied. The comment above that update speaks of one change, so it has to speak of both. Nothing outside the test needs to change.

@@ -296,11 +296,37 @@
     Row_Range rows = visible_result_rows(layout->rows, false, 0, viewport, layout->height_deltas);
     EXPECT_EQ(rows.first, 2);
 
-    // The next full update folds the change into the stored positions.
+    // Unit 2 streams next, before any full update. The list still holds unit 1, whose entry has been
+    // applied already and must not count a second time.
+    int32_t third_height = layout->rows[2].translation.height;
+    int32_t fourth_top = layout->rows[3].source_y;
+    preview.units[2].translation =
+        "Three, and a good deal more than the second row was given, so that this row grows by several lines "
+        "while the row above it keeps the growth it already has";
+    changed.push_back(2);
+    changes.changed_units = changed;
+    ensure_result_layout(reader.ui(), Result_Arrangement::Interleaved, 200, 200, &preview, 3, &changes);
+    int32_t third_grown = layout->rows[2].translation.height - third_height;
+    ASSERT_GT(third_grown, grown) << "different growths, so that one cannot pass for the other";
+    EXPECT_EQ(layout->applied_changes, 2);
+    EXPECT_EQ(layout->rows[3].source_y, fourth_top) << "still no position pass";
+    // Row 2 moves by the first growth alone, and row 3 by the sum of both.
+    EXPECT_EQ(result_height_prefix(layout->height_deltas, 2), grown);
+    EXPECT_EQ(result_height_prefix(layout->height_deltas, 3), grown + third_grown);
+    EXPECT_EQ(result_height_prefix(layout->height_deltas, 4), grown + third_grown);
+    EXPECT_EQ(layout->translation_height, total + grown + third_grown);
+    viewport.y = fourth_top + grown + third_grown - 1;
+    rows = visible_result_rows(layout->rows, false, 0, viewport, layout->height_deltas);
+    EXPECT_EQ(rows.first, 3);
+    EXPECT_EQ(rows.last, 4);
+
+    // The next full update folds both changes into the stored positions.
     ensure_result_layout(reader.ui(), Result_Arrangement::Interleaved, 200, 200, &preview, 0, nullptr);
     EXPECT_TRUE(layout->height_deltas.empty());
     EXPECT_FALSE(layout->heights_changed);
     EXPECT_EQ(layout->rows[2].source_y, third_top + grown);
+    EXPECT_EQ(layout->rows[3].source_y, fourth_top + grown + third_grown);
+    EXPECT_EQ(layout->translation_height, total + grown + third_grown) << "the total was right before";
     free_document(preview);
 }
 
